The hostile-server tests for news slices promise that a broken session keeps what was fetched whole, but they check only the Message-IDs of the kept articles. An article with a truncated body, or with its dot-stuffing still in place, would pass, and an unfinished ".part" file in the spool would go unnoticed. The tests should check the content of the kept articles and that no ".tmp" or ".part" file is left where none belongs. They should also cover an article that lacks only its closing dot, a refusal after enough articles to put part of the batch on disk, and a connection dropped in the second group.

The tests exist to show that a misbehaving server costs no article and damages none. The first half is pinned well: the group's line and the short Message-IDs are compared after each slice that fetches something. The second half is not. Every check on the spool's articles goes through Ids() or ShortIds, and an ID says nothing about the text that follows it.

The Article helper makes this plain. It sends the line "..dot", and its comment says that the line stands for ".dot" and must not be taken for the end of the article. If the client stored "..dot" unchanged, or lost the line altogether, the article would still carry "<h1@x.test>" and the comparison with "h1" would succeed. The fixture data is prepared for a check that is never made.

There is a similar gap around temporary files. The checks look for "*.tmp", but the batch writer's header says that a batch grows under "m<N>.part" while its articles arrive, and that ".tmp" is the name of a finished batch whose rename failed. The leftover of an interrupted session would therefore most likely be a ".part" file, and none of the present spool checks looks for that extension.

I want one source for the expected text. If the expected body were typed a second time next to the checks, the two copies could drift apart. So I split the body off into a function Body that returns the lines as they must stand in the spool, and Article adds the extra dot when it puts them on the wire. For article 1 without filler, Body gives "body 1" and ".dot", and Article still sends "body 1", "..dot" and the closing ".", which are the same bytes as today. The reset test cuts its stream by position, so keeping those bytes matters.

The checks themselves belong in the fixture. HostileTest is only an alias of NewsSessionTest at the moment, so I turn it into a derived class with two helpers. ExpectWhole takes a list of articles and the IDs they should have, compares the IDs first, and then looks at the subject line and the body of each article. ExpectSpool applies this to the whole spool and also requires that neither "*.tmp" nor "*.part" matches anything. I keep the two apart because one test must inspect a batch that still waits in its ".tmp" file, where the spool check would rightly fail.

Take a stored article "h1" whose body reads "body 1" and "..dot". Today ShortIds yields "h1", the expected value is "h1", and the test passes. With ExpectWhole the ID still matches, but the body lines {"body 1", "..dot"} differ from {"body 1", ".dot"}, and the test fails with both lists printed. An article that ends after "body 1" fails in the same way, because its list has one entry instead of two.

I compare the body line by line through TStringList::SetText instead of as one byte string. SetText splits at CR LF, LF or CR, so the check concerns the text and the dots and not the line ends. The stored articles probably have CR LF throughout, since the container writes the message stream unchanged, but these tests are about servers that break off, and I do not want them to depend on that detail. For the header I ask only that the subject line is present, which leaves room for header lines the session might add.

The table of scripts has a case where the second article stops after its subject. The harder moment is later: all lines of the article have arrived and only the closing dot is missing. Such an article looks complete to a careless reader, yet the client cannot know that nothing more was to come. I add this case by dropping the last three characters of Article(2), which are the dot and its CR LF. The expected result is the same as for the earlier cut: the line is "g 1", only "h1" is in the spool, and the text reports the closed connection.

All articles in these tests are tiny, so a session never has a reason to move them from memory to the batch file before the end. TXPNNTPClient declares kSpillBytes as 512 * 1024, which is 524288 bytes, and says that held articles go on into the group's batch file once they reach it. A session that ends after that point has one part of the batch on disk and another part in memory, and both must end up in one file. That is where a ".part" file could be left over or an article could be lost at the join.

For this I give Body and Article an optional filler count. Each filler line holds 100 x characters plus the article number, the line index and two blanks, so 2000 of them make more than 200000 bytes per article. Three articles exceed 600000 bytes, which is above the limit, and the fourth one is then still to come. The test asserts the size of the first three against kSpillBytes, so a later change of the limit shows up as a failed precondition instead of a test that quietly stops covering the spill. The numbers inside the filler lines also make a lost, repeated or swapped line visible.

I end that session with a 480 reply for article 5 rather than with a closed connection. With several hundred kilobytes under way, a close could overtake data that the client has yet to read, and the outcome would then depend on timing. A refusal arrives in order behind the fourth article, so the result is fixed: the line is "g 4", h1 to h4 are whole, and there is exactly one ".msg" file. The table already has a refusal with 480, so the reported text is the same.

A second new test spreads the slice over two groups. The first group delivers articles 1 and 2, and the connection drops in the second group while article 12 is still in its header. The session's header promises one batch per group and a line that moves only past written articles. So I expect "one 2" and "two 11", the IDs h1, h2 and h11, and two ".msg" files. The second group starts at "two 10", so that the first request is for article 11 without relying on how a session treats a start below the group's first number.

The existing checks are replaced only by ones that demand at least as much. In the reset test the count of articles still comes from Ids(), because it depends on when the reset arrives, but the expected IDs are now built from 1 upwards and handed to ExpectSpool. The comparison still rules out gaps and repeats, and it adds the content of each article. In the table I set SCOPED_TRACE with the case name, and ExpectSpool adds the status texts, so a failure still names its script. Two comments need mending as well: the one that explains clearing the spool by naming Ids, and the one on the reset test that speaks only of ".tmp".

The test with blocked names needs some care. After the first session one ".tmp" file is expected there, so only ExpectWhole is applied to it, together with a separate check that no ".part" file remains. After the second session the full spool check applies, because the waiting batch has been given its name by then. This also shows that the articles survive the adoption with their text, where so far only their IDs were compared.

@@ -4,18 +4,30 @@
 #include "engine/run_state.h"
 #include "engine/spool_files.h"
 #include "framework/files.h"
+#include "framework/lists.h"
 #include "framework/strings.h"
 #include "news_session_fixture.h"
 
 namespace {
 
-// A complete reply to ARTICLE, from the status line to the closing dot. The line "..dot" is
-// dot-stuffed as NNTP requires and stands for ".dot", so it must not be taken for the end of the
-// article.
-std::string Article(int64_t n) {
-  const std::string id = "<h" + std::to_string(n) + "@x.test>";
-  return "220 " + std::to_string(n) + " " + id + " article\r\nSubject: S " + std::to_string(n) + "\r\nMessage-ID: " +
-         id + "\r\n\r\nbody " + std::to_string(n) + "\r\n..dot\r\n.\r\n";
+// The body lines of the article with this number as they must stand in the spool. `filler` more
+// lines of a good 100 characters make the article large; each names its article and its place, so
+// that a lost or swapped line shows.
+std::vector<std::string> Body(const std::string& number, int filler = 0) {
+  std::vector<std::string> lines = {"body " + number, ".dot"};
+  for (int i = 0; i < filler; ++i) lines.push_back(number + " " + std::to_string(i) + " " + StringOfChar('x', 100));
+  return lines;
+}
+
+// A complete reply to ARTICLE, from the status line to the closing dot. The line ".dot" goes out
+// dot-stuffed as "..dot", as NNTP requires, so it must not be taken for the end of the article.
+std::string Article(int64_t n, int filler = 0) {
+  const std::string number = std::to_string(n);
+  const std::string id = "<h" + number + "@x.test>";
+  std::string text = "220 " + number + " " + id + " article\r\nSubject: S " + number + "\r\nMessage-ID: " + id +
+                     "\r\n\r\n";
+  for (const std::string& line : Body(number, filler)) text += (line[0] == '.' ? "." : "") + line + "\r\n";
+  return text + ".\r\n";
 }
 
 std::string Send(const std::string& text) { return "{\"send\": " + JsonString(text) + "}"; }
@@ -35,7 +47,37 @@
 // Saves what the session sent, then drops the connection without waiting for QUIT.
 const std::string kRecordAndClose = "{\"record\": \"sent\"}, {\"close\": true}";
 
-using HostileTest = NewsSessionTest;
+class HostileTest : public NewsSessionTest {
+ protected:
+  // The articles are those with these short IDs, in this order, and each is whole: its subject and
+  // every line of its body are there as Article was given them, without the dot-stuffing.
+  static void ExpectWhole(const std::vector<std::string>& articles, const std::vector<std::string>& ids,
+                          int filler = 0) {
+    ASSERT_EQ(ShortIds(articles), ids);
+    for (size_t i = 0; i < articles.size(); ++i) {
+      // "h12" is article 12.
+      const std::string number = ids[i].substr(1);
+      TStringList all;
+      all.SetText(articles[i]);
+      EXPECT_GE(all.IndexOf("Subject: S " + number), 0) << ids[i];
+      TStringList body;
+      body.SetText(BodyOf(articles[i]));
+      std::vector<std::string> lines;
+      for (int line = 0; line < body.Count(); ++line) lines.push_back(body[line]);
+      EXPECT_EQ(lines, Body(number, filler)) << ids[i];
+    }
+  }
+
+  // The batches in the spool hold exactly these articles, each whole, and no other file of a
+  // session is left: a ".part" file would be a batch never finished, a ".tmp" file one that never
+  // got its final name.
+  void ExpectSpool(const std::vector<std::string>& ids, int filler = 0) const {
+    SCOPED_TRACE(SaidAll());
+    ExpectWhole(Articles(), ids, filler);
+    EXPECT_TRUE(spool.Files("*.tmp").empty());
+    EXPECT_TRUE(spool.Files("*.part").empty());
+  }
+};
 
 // Each case plays one script against a fresh list "g 0". In the first, article 1 arrives, 2 is
 // refused with 480 and 3 follows whole: the line must stay at 1 and h3 must not be in the spool,
@@ -66,6 +108,11 @@
        {Send("211 3 1 3 g\r\n"), RecvUntil("ARTICLE 3\r\n"),
         Send(Article(1) + "220 2 <h2@x.test> article\r\nSubject: S 2\r\n"), kRecordAndClose},
        "g 1", {"h1"}, "Error: Verbindung zu %s vom Server beendet", ""},
+      // Every line of article 2 arrives, but not the dot that says so.
+      {"only the closing dot missing",
+       {Send("211 3 1 3 g\r\n"), RecvUntil("ARTICLE 3\r\n"),
+        Send(Article(1) + Article(2).substr(0, Article(2).size() - 3)), kRecordAndClose},
+       "g 1", {"h1"}, "Error: Verbindung zu %s vom Server beendet", ""},
       {"silent after GROUP", {"{\"sleep_ms\": 2500}", kRecordAndClose}, "g 0", {}, "Error: Socket Timeout", ""},
       {"numbers at the top of the range",
        {Send("211 5 2147483640 2147483647 g\r\n"), RecvUntil("ARTICLE 2147483647\r\n"),
@@ -83,7 +130,7 @@
        {"h1", "h2"}, "Hole 2 Artikel in der Newsgroup g", "ARTICLE 3"},
   };
   for (const Case& c : cases) {
-    // Ids reads the whole spool and SaidStarting searches all texts, so what an earlier case left
+    // ExpectSpool reads the whole spool and SaidStarting searches all texts, so what an earlier case left
     // behind would count for this one.
     for (const std::string& name : spool.Files()) DeleteFile(spool / name);
     said.clear();
@@ -101,12 +148,11 @@
     const int32_t list = GroupList({"g 0"});
     ASSERT_TRUE(RunSlice(list)) << c.name;
     EXPECT_EQ(Lines(list), std::vector<std::string>{c.line_after}) << c.name << "\n" << SaidAll();
-    EXPECT_EQ(Ids(), c.ids) << c.name << "\n" << SaidAll();
+    SCOPED_TRACE(c.name);
+    ExpectSpool(c.ids);
     std::string text = c.text;
     if (text.find("%s") != std::string::npos) text.replace(text.find("%s"), 2, peer.Address());
     EXPECT_TRUE(SaidStarting(text)) << c.name << "\n" << SaidAll();
-    // A file left under ".tmp" would be a batch that never got its final name.
-    EXPECT_TRUE(spool.Files("*.tmp").empty()) << c.name;
     EXPECT_EQ(sessions_after, 0);
     // Every script has a record step, so waiting here also shows that the peer got that far.
     const std::string sent = peer.WaitForFile("sent");
@@ -114,6 +160,30 @@
       EXPECT_EQ(sent.find(c.never_sent), std::string::npos) << c.name << "\n" << sent;
     }
   }
+}
+
+// A refusal that comes when part of the group's batch is on the disk already and the rest
+// still in memory: both parts end up in one batch, with every article whole.
+TEST_F(HostileTest, ARefusalAfterManyBytesStillFinishesTheBatch) {
+  constexpr int kFiller = 2000;
+  std::string early;
+  for (int n = 1; n <= 3; ++n) early += Article(n, kFiller);
+  // Otherwise the session would hold everything in memory, and the case would show nothing new.
+  ASSERT_GT(static_cast<int64_t>(early.size()), TXPNNTPClient::kSpillBytes);
+  // A refusal and not a closed connection: it comes in order behind article 4, so the number of
+  // articles kept does not depend on timing.
+  ScriptPeer peer(Script({Send("200 ready\r\n"), RecvUntil("GROUP g\r\n"), Send("211 5 1 5 g\r\n"),
+                          RecvUntil("ARTICLE 5\r\n"),
+                          Send(early + Article(4, kFiller) + "480 Authentication required\r\n"), kQuit}));
+  box->NntpServer = peer.Address();
+  box->NntpUser.clear();
+  const int32_t list = GroupList({"g 0"});
+  ASSERT_TRUE(RunSlice(list));
+  EXPECT_TRUE(SaidStarting("NNTP Error 480 auf " + peer.Address() + ": Authentication required")) << SaidAll();
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"g 4"});
+  ExpectSpool({"h1", "h2", "h3", "h4"}, kFiller);
+  EXPECT_EQ(spool.Files("*.msg").size(), 1u);
+  EXPECT_EQ(sessions_after, 0);
 }
 
 // Freeing a session whose articles cannot take a spool name does not raise: it says so,
@@ -140,7 +210,8 @@
   const std::vector<std::string> kept = spool.Files("*.tmp");
   // An assertion that stops the test, since kept[0] is used below.
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(ShortIds(BatchArticles(ReadBytes(spool / kept[0]))), (std::vector<std::string>{"h1", "h2"}));
+  ExpectWhole(BatchArticles(ReadBytes(spool / kept[0])), {"h1", "h2"});
+  EXPECT_TRUE(spool.Files("*.part").empty());
 
   // The names must be free again, or the next session would fail in the same way.
   for (int32_t n = first; n <= first + 1010; ++n) ::RemoveDirectoryW(ToWide(spool / ("m" + IntToStr(n) + ".msg")).c_str());
@@ -151,8 +222,7 @@
   // The second session only has to run; the IDs expected below are h1 and h2 alone, so this group
   // may add no article.
   ASSERT_TRUE(RunSlice(GroupList({"local.empty 0"})));
-  EXPECT_TRUE(spool.Files("*.tmp").empty());
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"h1", "h2"})) << SaidAll();
+  ExpectSpool({"h1", "h2"});
   // The slash binds tighter than the plus, so the path is put together first and then placed in
   // the text.
   EXPECT_TRUE(SaidStarting("Liegengebliebene News " + spool / kept[0] + " wurden als ")) << SaidAll();
@@ -160,7 +230,8 @@
 
 // A server that resets the connection (SO_LINGER 0) inside the pipelined ARTICLE stream:
 // only the session ends, with its error line; the group's line stands at the articles
-// whose batch is written, and nothing is left under ".tmp". Repeated to meet the moments
+// whose batch is written, each of them is whole, and nothing is left under ".tmp" or
+// ".part". Repeated to meet the moments
 // the reset can arrive at.
 TEST_F(HostileTest, AResetConnectionEndsOnlyTheSession) {
   std::string all;
@@ -190,8 +261,9 @@
       // 0".
       EXPECT_EQ(Lines(list), std::vector<std::string>{"g " + std::to_string(ids.size())}) << SaidAll();
       // No gaps and no repeats: entry 0 is h1, entry 11 is h12.
-      for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "h" + std::to_string(i + 1));
-      EXPECT_TRUE(spool.Files("*.tmp").empty());
+      std::vector<std::string> in_order;
+      for (size_t i = 0; i < ids.size(); ++i) in_order.push_back("h" + std::to_string(i + 1));
+      ExpectSpool(in_order);
       EXPECT_EQ(sessions_after, 0);
     }
   }
@@ -216,7 +288,27 @@
   // The skipped group must not be reported as one without new articles.
   EXPECT_FALSE(SaidStarting("Keine neuen Artikel")) << SaidAll();
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"bad 7", "good 1"}));
-  EXPECT_EQ(Ids(), std::vector<std::string>{"h1"});
+  ExpectSpool({"h1"});
+}
+
+// A connection that drops in the second group: the first group's batch and line stand as
+// they were finished, and the second group keeps the one article that arrived whole.
+TEST_F(HostileTest, ADropInTheSecondGroupLeavesTheFirstWhole) {
+  // The first 60 characters of article 12 end inside its header.
+  ScriptPeer peer(Script({Send("200 ready\r\n"), RecvUntil("GROUP one\r\n"), Send("211 2 1 2 one\r\n"),
+                          RecvUntil("ARTICLE 2\r\n"), Send(Article(1) + Article(2)), RecvUntil("GROUP two\r\n"),
+                          Send("211 3 11 13 two\r\n"), RecvUntil("ARTICLE 13\r\n"),
+                          Send(Article(11) + Article(12).substr(0, 60)), kRecordAndClose}));
+  box->NntpServer = peer.Address();
+  box->NntpUser.clear();
+  const int32_t list = GroupList({"one 0", "two 10"});
+  ASSERT_TRUE(RunSlice(list));
+  EXPECT_TRUE(SaidStarting("Error: Verbindung zu " + peer.Address() + " vom Server beendet")) << SaidAll();
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one 2", "two 11"}));
+  ExpectSpool({"h1", "h2", "h11"});
+  // One batch per group.
+  EXPECT_EQ(spool.Files("*.msg").size(), 2u);
+  EXPECT_EQ(sessions_after, 0);
 }
 
 TEST_F(HostileTest, AGreetingThatRefusesEndsTheSession) {
